The voice ladder's tests check the samples inside a run but not its boundaries. No check shows that an empty run leaves the stage states and output as they were, or that a short run leaves the output after its last sample alone. Cover both, including lengths around the slice size, so that a ladder overrunning its output or disturbing a silent voice fails a test.

The split test runs the same swept input in calls of 1, 7, 63, 64, 65 and 129 samples and compares each result with `whole`, a single call of 1000. That is a good check on the state carried between calls, but it says little about where a call stops writing. Each call writes at `out.data() + start`, and the next call starts where the previous one should have ended. If a call wrote too far, the following call would overwrite the extra samples before the comparison took place.

Calls of 7 show the problem. Suppose the ladder kept the right states but always stored a full slice of 64 values. The first call would then put wrong values at indices 7 to 63, and the later calls would replace them with correct ones. The last call starts at 994 and asks for 6 samples, so its surplus would land past the end of the vector, where the comparison does not look. The present expectation could therefore still pass. With a separate run of 7 into a buffer of 71 elements filled with 9.0f, indices 7 to 70 must still hold 9.0f, and the same fault shows up at index 7.

The other gap is the empty run. The header promises any length, and a length of 0 is the case where a loop that assumes at least one sample goes wrong, yet the call lengths in the split test begin at 1. I want to start from four distinct nonzero states, 0.1, -0.2, 0.3 and -0.4, because a run from rest could not reveal a state that had been cleared. After a call with 0 samples, those four values and the single output value must be exactly what they were. Exact equality is right here, since no arithmetic should have happened. I pass valid pointers even for the empty run, because the header says nothing about null ones and the test should not invent a promise.

I could put the extra room into `ladderInCalls`, but that helper returns one continuous output that the comparison with `whole` relies on, and checking after each call would mix two questions. A small helper that does one run from rest, with `kLadderSlice` spare elements behind it, keeps the boundary question on its own. One slice of room is enough to catch a kernel that rounds its length up to the next slice. The fill value 9.0f is safe because the input is a `tanh` output times the coefficient and the resonance is only 0.2, so the output stays far below it.

The lengths should sit on both sides of the slice size: 0, 1, 7, 63, 64, 65, 128 and 129. The 128 case adds a run that ends exactly on the second slice. For each length, the run must also match the first samples of `whole`, so a ladder that stops early fails as well. Both starting from zero states makes that comparison exact, in the same way the split test already expects. The ladder itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
         tollvane::runVoiceLadder (state, in.coefficient.data() + start, in.retention.data() + start, in.drivenInput.data() + start, resonance, out.data() + start, std::min (callLength, total - start));
     return out;
 }
+
+// Far outside anything the ladder puts out for these inputs.
+constexpr float kUntouched = 9.0f;
+
+// One run from rest, into a buffer with a slice of room behind it where a write past the end shows.
+std::vector<float> ladderWithRoomBehind (const LadderInput& in, float resonance, int numSamples)
+{
+    std::vector<float> out ((size_t) (numSamples + tollvane::kLadderSlice), kUntouched);
+    std::array<float, 4> state {};
+    tollvane::runVoiceLadder (state, in.coefficient.data(), in.retention.data(), in.drivenInput.data(), resonance, out.data(), numSamples);
+    return out;
+}
 } // namespace
 
 TEST (VoiceLadder, FollowsTheChainedStagesAcrossCutoffsRatesAndResonances)
@@ -102,3 +114,26 @@
     for (const auto callLength : { 1, 7, 63, 64, 65, 129 })
         EXPECT_EQ (ladderInCalls (in, 0.2f, callLength), whole) << "calls of " << callLength;
 }
+
+TEST (VoiceLadder, LeavesTheStateAndTheOutputAloneForAnEmptyRun)
+{
+    const auto in = sweptInput (48000.0, 70.0f, 6200.0f, 1);
+    const std::array<float, 4> before { 0.1f, -0.2f, 0.3f, -0.4f };
+    auto state = before;
+    float out = kUntouched;
+    tollvane::runVoiceLadder (state, in.coefficient.data(), in.retention.data(), in.drivenInput.data(), 0.2f, &out, 0);
+    EXPECT_EQ (state, before);
+    EXPECT_EQ (out, kUntouched);
+}
+
+TEST (VoiceLadder, WritesNothingPastTheEndOfTheRun)
+{
+    const auto in = sweptInput (48000.0, 70.0f, 6200.0f, 1000);
+    const auto whole = ladderInCalls (in, 0.2f, 1000);
+    for (const auto numSamples : { 0, 1, 7, 63, 64, 65, 128, 129 })
+    {
+        std::vector<float> expected (whole.begin(), whole.begin() + numSamples);
+        expected.resize ((size_t) (numSamples + tollvane::kLadderSlice), kUntouched);
+        EXPECT_EQ (ladderWithRoomBehind (in, 0.2f, numSamples), expected) << "run of " << numSamples;
+    }
+}
